The profile tests do not pin down enough of what happens when settings change. The full-disk test stops once the failed value is still there for the run, so nothing shows that such changes reach the file when there is room again. Please also cover several values set in one call, and project paths with spaces at the ends, line breaks, tabs, backslashes or non-ASCII letters, which should read back at the next start exactly as set. Losing a recent project or a switch this way would go unnoticed today. The player itself stays as it is.

The opening comment of this test file sums up what it covers: unusable content is named, files the Qt settings wrote still read, and a full disk keeps the old file. Two of these concern reading and the third concerns a write that fails. It does not mention the ordinary case, in which the player writes a value and a later start reads it. That is the path by which a user's recent projects survive, so I want it stated and checked.

The full-disk test shows the gap most clearly. It ends after checking that the file still equals `old` and that `MRU/1` still holds 20000 `x` characters in memory. The class promises that after a failed write the values stay set for this run, and that every change writes the file whole. Together these mean that a later change that fits also carries the earlier ones to disk. A regression that wrote only the newest value would pass the present test.

I extend that test instead of building a second small file system. While the disk is full I set `DontShowCameraBridge` to `1` and expect a failure and an unchanged file. Then I remove `.filler`, which is the file `fill_file_system` documents as its own, and set `MRU/1` to `/p/b.pvcfg`. The long value has to be replaced at this point, because 20000 characters do not fit in the 16k file system even when the filler is gone. The file should then hold `/p/a.pvcfg`, `/p/b.pvcfg` and the switch, although the call that set the switch had failed.

The second gap is `SetValues`, which takes a list of pairs, while `SetValue` only forwards a single one to it. A recent-projects list changes several entries at once, so the list form deserves its own check. I start from a file with `0=/p/a.pvcfg` and pass `MRU/1` before `MRU/0`, followed by a switch. The INI document keeps keys in the order in which they first appear, so key `0` stays first with its new value `/p/b.pvcfg`, key `1` follows with `/p/a.pvcfg`, and the `[General]` group comes last. Comparing the whole content catches a lost pair, a duplicated key and a changed order at once.

The third gap is texts that an INI line cannot hold as they are. The INI document promises to escape backslashes, line feeds, carriage returns and tabs, and to write a space at either end as `\s`. For `/p/two\nlines.pvcfg` with a real line feed, an unescaped write would leave `lines.pvcfg` on a line of its own, which does not parse. With the escape, the value stays on one line and reads back whole. The backslash case `C:\new\x.pvcfg` is chosen because `\n` and `\x` look like escapes if the backslashes are not doubled.

I check these texts through two `Profile` objects, one that writes and one that reads the file afresh. Asking the writing object would only prove that its memory works. The reading object must also report no problem, and the neighbour `MRU/1` must still be `/p/next.pvcfg`, so that a value spilling over its line is noticed. I compare values here and not the file's bytes, because what matters to the user is the text that comes back. The last text has `=`, `;` and `#` in the middle along with a two-byte UTF-8 letter, which covers the separator, the comment characters and the encoding.

I leave out a value that itself begins and ends with a double quote. Files from the Qt settings use such quotes around a value, so how a text of that shape should read back is a question of its own and would have to be checked first.

None of this needs a change in the player, because each expectation follows from what the profile and the INI document already promise. The full-disk part still depends on the small file system being mounted and is skipped with the rest of that test where it cannot be. The opening comment has to mention the new ground, so I extend it as well.

@@ -1,6 +1,7 @@
 // The player's profile "VZ_Tavrin.ini": what cannot be used is named with the file, the line and
 // the reason, the player starts on what was sound, and the file stays as it is until a setting
-// changes; files the Qt settings wrote still read; a full disk keeps the old file.
+// changes; what a change wrote reads back at the next start; files the Qt settings wrote still
+// read; a full disk keeps the old file, and the next change that fits writes what was held back.
 #include "tavrin_app/profile.h"
 
 #include "platform/noise_bytes.h"
@@ -148,6 +149,20 @@
     EXPECT_EQ(again.Value("DontShowCameraBridge", "0"), "1");
 }
 
+// Values set in one call reach the file together; a key that was there keeps its place.
+TEST(Profile, ValuesSetTogetherAreWrittenTogether) {
+    platform::testing::TempDir dir;
+    const fs::path file = dir.path / "VZ_Tavrin.ini";
+    store(file, "[MRU]\n0=/p/a.pvcfg\n");
+    Profile profile(file);
+    EXPECT_EQ(profile.SetValues({{"MRU/1", "/p/a.pvcfg"},
+                                 {"MRU/0", "/p/b.pvcfg"},
+                                 {"DontShowCameraBridge", "1"}}),
+              "");
+    EXPECT_EQ(contents(file),
+              "[MRU]\n0=/p/b.pvcfg\n1=/p/a.pvcfg\n\n[General]\nDontShowCameraBridge=1\n");
+}
+
 // The profile keeps the description archive's password: every save leaves the file its owner's
 // only (a file an earlier release left readable to all, too), or with the stricter mode it has;
 // another user cannot read it.
@@ -201,6 +216,25 @@
     EXPECT_EQ(profile.Value("GenICamArchivePassword", ""), "4711");
 }
 
+// Texts a line cannot hold as they are: the next start reads them as set, and the value after.
+TEST(Profile, TextsWithSpecialCharactersReadBackAsSet) {
+    platform::testing::TempDir dir;
+    const fs::path file = dir.path / "VZ_Tavrin.ini";
+    const char* const texts[] = {" /p/space at both ends.pvcfg ", "/p/two\nlines.pvcfg",
+                                 "/p/tab\tand return\r.pvcfg", "C:\\new\\x.pvcfg",
+                                 "/p/a=b;c#d/\xC3\x9c.pvcfg"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const QString value = QString::fromUtf8(text);
+        Profile profile(file);
+        EXPECT_EQ(profile.SetValues({{"MRU/0", value}, {"MRU/1", "/p/next.pvcfg"}}), "");
+        const Profile again(file);
+        EXPECT_EQ(again.Problem(), "");
+        EXPECT_EQ(again.Value("MRU/0"), value);
+        EXPECT_EQ(again.Value("MRU/1"), "/p/next.pvcfg");
+    }
+}
+
 TEST(Profile, AFullDiskKeepsTheOldFile) {
     platform::testing::TempDir dir;
     const platform::testing::SmallFileSystem small(dir.path, "16k");
@@ -217,6 +251,13 @@
     EXPECT_EQ(contents(file), old);
     // The change stays for this run.
     EXPECT_EQ(profile.Value("MRU/1"), QString(20000, 'x'));
+    // So does a switch set meanwhile; with room again, the next change writes it along.
+    EXPECT_FALSE(profile.SetValue("DontShowCameraBridge", "1").isEmpty());
+    EXPECT_EQ(contents(file), old);
+    EXPECT_TRUE(fs::remove(dir.path / ".filler"));
+    EXPECT_EQ(profile.SetValue("MRU/1", "/p/b.pvcfg"), "");
+    EXPECT_EQ(contents(file),
+              "[MRU]\n0=/p/a.pvcfg\n1=/p/b.pvcfg\n\n[General]\nDontShowCameraBridge=1\n");
 }
 
 } // namespace
